The Unicode tests leave parts of the interface unchecked. Compatibility decomposition (`FormKD`) has no case, and `IsNormalized` is only asked about its default form. `IsLower`, `IsLetterOrDigit` and the single-character `ToUpper` and `ToLower` are not called at all. `IsPunctuation` is checked with one exclamation mark, so a version that always answers true would pass. Please extend the existing tests to cover these, including characters for which the predicates must say no and characters that have no case mapping. A mistake there would otherwise go unnoticed by these tests. The existing checks must stay.

The Unicode interface offers four normalisation forms, a family of character predicates, and case mapping both for whole strings and for single characters. The checks here reach only part of that. The ligature checks use `FormKC` and `FormC`, the category table has columns for letter, digit, space and upper, and the case mapping checks pass string literals. A fault in `FormKD`, `IsLower`, `IsLetterOrDigit` or the `char32_t` overloads of `ToUpper` and `ToLower` would therefore slip through these checks.

The weakest existing check is the one for punctuation. `EXPECT_TRUE(IsPunctuation(U'!'))` is satisfied by a function that returns true for everything, and also by one that recognises only the `OtherPunctuation` category. The enumeration has seven punctuation categories, so I want one character from each, plus some characters that are not punctuation. With the new checks, a function that always returns true fails on `U'$'`, and one that knows only `OtherPunctuation` fails on `U'_'`.

For normalisation, the four forms differ in two independent ways: whether they fold compatibility characters and whether they split accents. The present compatibility input, a ligature followed by a full-width digit, carries no accent, so it cannot separate `FormKC` from `FormKD`: both give "fi1". I use a string that holds the ligature U+FB01 followed by U+00E9 instead. `FormC` keeps both characters, `FormD` splits only the accent, `FormKC` folds only the ligature, and `FormKD` does both and gives "fie" followed by the combining acute U+0301. Four different results from one input mean that mixing up any two forms is caught.

The same small table can exercise `IsNormalized` with an explicit form. Each expected text must count as normalised in its own form, and the mixed input must count as normalised exactly when the expected text equals it, which happens only for `FormC`. An `IsNormalized` that ignored its second argument and always tested `FormC` would accept the mixed input for `FormD` and fail there. I compare through `f.expected == mixed` so that the expectation follows from the table and needs no separate column.

For the predicates, I extend the table in the categories test rather than write a separate list of `IsLower` calls. Every row then states its answer for lower case too, so the negative cases come with it. Today `U'z'` has false in the `upper` column and nothing says that it is lower case; with the new column, its row ends in false for `upper` and true for `lower`. I also add U+00E9 and U+0436 as the lower-case partners of U+00C9 and U+0416, so that lower case is checked beyond ASCII. U+65E5 is a letter with neither case, so it catches an `IsLower` written as "a letter that is not upper case".

`IsLetterOrDigit` needs no column, because its answer follows from two that already exist: `k.letter || k.digit`. The useful row is U+00BD, the one-half sign. It is numeric but not a decimal digit, so both flags are false and the expected answer is false. A version that accepted any kind of number would fail on it. The rows for `U'7'` and U+0663 cover the digit side, and the letter rows cover the other.

The single-character case mapping gets its own checks because nothing here shows that the string overloads go through it. They probably do, but a test should not depend on that. I check U+00E9 and U+0436 in both directions against their capitals, and then `U'7'`, `U'-'` and U+65E5, which must come back unchanged from both functions. I leave the sharp s out of the single-character checks, since the string check beside them already pins its simple mapping.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an "e" directly after `\x81` would become part of the escape. The `FormD` expectation therefore splits the literal before the "e", as the sharp s check already does. Failure output matters as well: the loops print the code point in hexadecimal, as the table loop does, and the checks on forms print the expected text, so that a failing case can be identified.

None of this needs a new include, because the calls are declared by the Unicode header or belong to the test library. The expectations rest on the documented meaning of the functions and on the standard properties of the chosen characters. Widening the table means that each row needs a fifth flag, and I wrap the rows at two per line or fewer to keep them readable. The flags already in the table keep their values, so the existing checks for letters, digits, white space and upper case stay as strict as they are.

@@ -18,6 +18,22 @@
     // Compatibility forms fold the ligature and the full-width digit.
     EXPECT_EQ(Normalize("\xEF\xAC\x81\xEF\xBC\x91", NormalizationForm::FormKC), "fi1");
     EXPECT_EQ(Normalize("\xEF\xAC\x81", NormalizationForm::FormC), "\xEF\xAC\x81");
+    // A ligature and an accent together tell all four forms apart.
+    const std::string mixed = "\xEF\xAC\x81\xC3\xA9";  // ﬁé
+    const struct FormCase {
+        NormalizationForm form;
+        const char* expected;
+    } forms[] = {
+        {NormalizationForm::FormC, "\xEF\xAC\x81\xC3\xA9"},
+        {NormalizationForm::FormD, "\xEF\xAC\x81" "e\xCC\x81"},
+        {NormalizationForm::FormKC, "fi\xC3\xA9"},
+        {NormalizationForm::FormKD, "fie\xCC\x81"},
+    };
+    for (const FormCase& f : forms) {
+        EXPECT_EQ(Normalize(mixed, f.form), f.expected);
+        EXPECT_TRUE(IsNormalized(f.expected, f.form)) << f.expected;
+        EXPECT_EQ(IsNormalized(mixed, f.form), f.expected == mixed) << f.expected;
+    }
     // Removing the marks after decomposition, as a diacritics filter does.
     std::u32string kept;
     for (char32_t c : Decode(Normalize(composed, NormalizationForm::FormD)))
@@ -28,24 +44,34 @@
 TEST(Unicode, Categories) {
     struct Case {
         char32_t c;
-        bool letter, digit, space, upper;
+        bool letter, digit, space, upper, lower;
     } cases[] = {
-        {U'A', true, false, false, true},   {U'z', true, false, false, false}, {U'\u00C9', true, false, false, true},
-        {U'\u0416', true, false, false, true} /* Ж */, {U'\u65E5', true, false, false, false} /* 日 */,
-        {U'7', false, true, false, false},  {U'\u0663', false, true, false, false} /* Arabic-Indic 3 */,
-        {U' ', false, false, true, false},  {U'\t', false, false, true, false},   {U'\u00A0', false, false, true, false},
-        {U'\u3000', false, false, true, false}, {U'-', false, false, false, false}, {U'\u00BD', false, false, false, false},
+        {U'A', true, false, false, true, false}, {U'z', true, false, false, false, true},
+        {U'\u00C9', true, false, false, true, false}, {U'\u00E9', true, false, false, false, true},
+        {U'\u0416', true, false, false, true, false} /* Ж */, {U'\u0436', true, false, false, false, true} /* ж */,
+        {U'\u65E5', true, false, false, false, false} /* 日 */,
+        {U'7', false, true, false, false, false}, {U'\u0663', false, true, false, false, false} /* Arabic-Indic 3 */,
+        {U' ', false, false, true, false, false}, {U'\t', false, false, true, false, false},
+        {U'\u00A0', false, false, true, false, false}, {U'\u3000', false, false, true, false, false},
+        {U'-', false, false, false, false, false}, {U'\u00BD', false, false, false, false, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(IsLetter(k.c), k.letter) << std::hex << static_cast<unsigned>(k.c);
         EXPECT_EQ(IsDigit(k.c), k.digit) << std::hex << static_cast<unsigned>(k.c);
         EXPECT_EQ(IsWhiteSpace(k.c), k.space) << std::hex << static_cast<unsigned>(k.c);
         EXPECT_EQ(IsUpper(k.c), k.upper) << std::hex << static_cast<unsigned>(k.c);
+        EXPECT_EQ(IsLower(k.c), k.lower) << std::hex << static_cast<unsigned>(k.c);
+        EXPECT_EQ(IsLetterOrDigit(k.c), k.letter || k.digit) << std::hex << static_cast<unsigned>(k.c);
     }
     EXPECT_EQ(GetUnicodeCategory(U'\u0301'), UnicodeCategory::NonSpacingMark);
     EXPECT_EQ(GetUnicodeCategory(U'$'), UnicodeCategory::CurrencySymbol);
     EXPECT_EQ(GetUnicodeCategory(0xD800), UnicodeCategory::Surrogate);
     EXPECT_TRUE(IsPunctuation(U'!'));
+    // One character from each of the other punctuation categories, then some that are not punctuation.
+    for (char32_t c : {U'_', U'-', U'(', U')', U'\u00AB', U'\u00BB'})
+        EXPECT_TRUE(IsPunctuation(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'$', U'+', U'A', U'7', U' '})
+        EXPECT_FALSE(IsPunctuation(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Unicode, CaseMapping) {
@@ -54,6 +80,15 @@
     EXPECT_EQ(ToLower("ABC \xC3\x89"), "abc \xC3\xA9");
     EXPECT_EQ(ToUpper("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // simple mapping keeps ß
     EXPECT_EQ(ToUpper("\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97\xA5\xE6\x9C\xAC");  // no case
+    // Single characters.
+    EXPECT_EQ(ToUpper(U'\u00E9'), U'\u00C9');
+    EXPECT_EQ(ToLower(U'\u00C9'), U'\u00E9');
+    EXPECT_EQ(ToUpper(U'\u0436'), U'\u0416');
+    EXPECT_EQ(ToLower(U'\u0416'), U'\u0436');
+    for (char32_t c : {U'7', U'-', U'\u65E5'}) {  // no mapping
+        EXPECT_EQ(ToUpper(c), c) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(ToLower(c), c) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Unicode, Utf16AndMalformedInput) {
